When a check on the encoding that utf16_input detects fails, the failure shows the detected and expected kinds as raw bytes, and the check on the note prints the note bare, so an empty note shows as nothing. Failures should name the kinds, the encoding expected in the note and the note's text, so that a broken build can be read from its log.

The wide-output test compares t.found() with c.kind, and both are values of utf16_input::kind. That is a scoped enum, which does not convert to an integer by itself, and no printer for it is defined where the namespace opens. GoogleTest therefore most likely falls back to a hex dump of the object's bytes. Whoever reads such a failure has to look up the enumerator order to learn which encoding was detected. The note check has a similar gap. It compares the result of note.find with npos, so GoogleTest prints two large numbers, and the streamed message is the bare note. The wanted encoding appears only inside a conditional expression.

I give the enum a PrintTo overload, which is GoogleTest's own hook for this. A helper that turns a kind into text would also work, but each comparison would then have to remember to stream it, whereas PrintTo serves a plain EXPECT_EQ unchanged. Its position matters: GoogleTest finds it by argument-dependent lookup, which searches diagpipe but ignores the implicit using-directive of an unnamed namespace. It therefore has to stand in diagpipe itself, before the unnamed namespace opens. I mark it inline because it has external linkage there. It writes to a std::ostream, so I include the ostream header directly.

For the note check I put the expected encoding name in a local, use it in the search, and stream it with the note passed through testing::PrintToString. The quotes make an empty note visible. The condition being checked stays the same, as do the checks around it.

Suppose little-endian input were taken for 8-bit output. Today the kind comparison shows two byte dumps, while with the printer it shows bytes against utf16le. If take_note then returned an empty string, the present message would add nothing after the two numbers, and the new one reads: no UTF-16LE in the note "". A kind that is added later and has no name in PrintTo prints as unknown kind, which does not pass for one of the four known names. These texts appear only when a check fails, so I see no need for a test of their own.

@@ -7,9 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace diagpipe {
+
+// Names a kind in a failed check, where GoogleTest would show its bytes.
+// Not in the unnamed namespace: lookup by argument would not find it there.
+inline void PrintTo(utf16_input::kind k, std::ostream* os) {
+    *os << (k == utf16_input::kind::undecided ? "undecided"
+            : k == utf16_input::kind::bytes   ? "bytes"
+            : k == utf16_input::kind::utf16le ? "utf16le"
+            : k == utf16_input::kind::utf16be ? "utf16be"
+                                              : "unknown kind");
+}
+
 namespace {
 
 // What t makes of in fed in two pieces split at cut, then finished.
@@ -75,10 +87,10 @@
         std::string out;
         t.feed(c.in, out);
         EXPECT_EQ(t.found(), c.kind);
+        const std::string name = c.kind == utf16_input::kind::utf16le ? "UTF-16LE" : "UTF-16BE";
         std::string note = t.take_note();
-        EXPECT_NE(note.find(c.kind == utf16_input::kind::utf16le ? "UTF-16LE" : "UTF-16BE"),
-                  std::string::npos)
-            << note;
+        EXPECT_NE(note.find(name), std::string::npos)
+            << "no " << name << " in the note " << testing::PrintToString(note);
         EXPECT_EQ(t.take_note(), "") << "said once";
     }
 }
